When a run ends in an exception that is not a `Failure`, the line on standard error gives the files and the error, but not what the program was doing. With the built-in sample the file list is empty, so the line has no name before its colon. An exception not derived from `std::exception` is not caught there. Such lines should name the mesh, the sample included, and the step under way, and end with `CouldNot`. `run` also mixes batch work and the window in one body; separate the two, leaving output order and `--verbose` lines as they are.

The handlers in `run_or_say_why` treat two groups of exceptions differently. A `Failure` carries a finished line written at the place that knows what went wrong, and `tell` prints it. `std::bad_alloc` and other `std::exception` objects carry no such context, so the handler builds a line from `joined(options.files)` and the error. That line is the same whether memory runs out while the mesh is read, while the scene is built or while a picture is drawn.

The name in that line is also wrong in one case. `options.files` holds the paths from the command line, and with `options.sample` it may be empty, because the sample replaces the files. The list then joins to an empty string. A `std::bad_alloc` with the sample therefore gives `: not enough memory` after the program's own prefix, a line that starts with a bare colon.

The third gap is the set of handlers itself. They cover `Failure`, `std::bad_alloc` and `std::exception`, and nothing else. An object of any other type leaves `run_or_say_why` and most likely ends in `std::terminate`, so the user gets neither the one line nor the `CouldNot` status. The viewer's own code throws `Failure`, but the mesh and graphics libraries below it are not bound to that, so a last `catch (...)` is cheap and fits the purpose of the function.

To name the step, something has to outlive the unwinding. Everything local to `run` is destroyed by the time a handler executes, and that includes the present `Stopwatch`. So the object that knows the step has to be created in `run_or_say_why`, before the `try`, and passed by reference down to the code that does the work. `Stopwatch` is already called at most of the boundaries I care about, so I turn it into `Progress`, which holds the current step and still does the timing.

I considered wrapping each step in its own `try` and rethrowing a `Failure` with a prefix. That would repeat the same handlers around every step, and an object such as `Scene` must stay alive after its step, so its declaration would not fit inside such a block. A helper that takes a lambda per step has the same scoping trouble. Recording the step in one assignment and reading it in one place is simpler, and a step that forgets to announce itself merely leaves the previous name standing.

`Progress::begin` takes a `const char*` and stores the pointer. The most likely exception here is a lack of memory, so the bookkeeping should not allocate. Every caller passes a string literal, so the pointer stays valid until the handler reads it. The handler does allocate when it builds its line, as the present one does, but by then unwinding has normally released the mesh and the scene.

The timing needs some care, because the lifetime of the object changes. Today the clock starts when `Stopwatch` is constructed in `run`, after the check of the output path. `Progress` is constructed earlier, so its first time would also include that check and the search for a display in `run_with_or_without_display`. I add `start_clock` and call it exactly where the `Stopwatch` stood. The texts `display`, `read ...`, `owners`, `picture ...`, `pick` and `description` stay, each measured from the one before. `begin` deliberately leaves the clock alone, so finer steps inside one timed part do not split its time.

Inside `draw_and_pick` I announce four things: opening the view, selecting by id, picking, and drawing and writing the picture. They call different code and would send a reader to different places. The frame that is drawn before a pick counts as picking, because it exists only for the rays. `--verbose` still tells one time for the whole function, since `tell_time` is called only after it returns.

The tail of `run` needs the same announcements, and there its shape gets in the way. It carries an `std::optional<ViewerWindow>` and a `why_nothing_shows` string through code where only one of the two can matter. The window is created only when `is_batch` is false, while `why_nothing_shows` is filled only when something is drawn off screen, which implies a batch run. These are two paths written as one, so I split them into `run_batch` and `run_window`, and `run` chooses between them once the owners are settled.

The order of effects has to survive the split. In a batch run the picture and the pick come first, then the description, then the JSON of the picks, then the notices, and last the line that says why nothing shows. In a window run `select_at_start` is checked before any notice is told, and the notices are told before the window runs. Both functions keep this order through a shared `tell_notices`. The window is now a plain local of `run_window`, so it is still destroyed before the scene it borrows.

Here is how the sample behaves with values. Suppose `options.sample` is true, `options.files` is empty and `open_files` throws `std::bad_alloc`. The present handler passes `: not enough memory` to `tell`. With the new lines the step is `reading the mesh` and `mesh_name` gives `sample`, so `tell` gets `sample: not enough memory (while reading the mesh)`. The status is `CouldNot` in both cases.

For a file, take `part.exo` with `--output`, where the drawing throws a `std::runtime_error` whose text is `bad index`. Today the line is `part.exo: bad index`, which could just as well be a complaint about the contents of the file. Now it is `part.exo: bad index (while drawing and writing the picture)`. I put the step at the end and in parentheses so that the old text remains the beginning of the line, and a script that looks for `part.exo: not enough memory` still finds it when a file is given.

The lines of a `Failure` stay untouched. They already say what could not be done, as in `cannot write` with the path and the reason, and a step behind them would only repeat it. For an exception of an unknown type there is no text to ask for, so the line says `unknown error`, and the name of the step is then the most useful part of it.

A test should pin down the line for the sample, the line for a file in at least two different steps, and the `CouldNot` status for a thrown object that is not a `std::exception`. Provoking these probably needs a memory limit or a replaced loader, since the normal inputs end in a `Failure`. It is also worth checking that a run with picture, description and pick still prints the description before the JSON, and that `--verbose` gives the same labels in the same order.

@@ -2,9 +2,10 @@
  * Reads the command line, then draws a picture, picks, prints a description, or opens the
  * interactive window, and turns any failure into one line and the CouldNot status. run checks the
  * output path, finds or starts a display with OpenGL, loads the mesh files and applies the owner
- * choice. Its batch steps follow in order: picture and pick, description, then the JSON of the
- * picks, all before the window. Failures are thrown as Failure and caught in run_or_say_why, so
- * notices are told only when the run gets past every step that can throw.
+ * choice. Then either run_batch takes its steps in order, picture and pick, description, the JSON
+ * of the picks, or run_window opens the window. Failures are thrown as Failure and caught in
+ * run_or_say_why, so notices are told only when the run gets past every step that throws one. Any
+ * other exception is caught there too, and told with the step that Progress holds.
  */
 #include "viewer/CommandLine.h"
 #include "viewer/Info.h"
@@ -34,14 +35,21 @@
   std::string text;
 };
 
-// With --verbose, how long each step took.
-class Stopwatch {
+// What the run is doing, for the line about an exception that no step foresaw, and with --verbose
+// how long its parts took.
+class Progress {
 public:
-  // Time runs from construction; each step reports the time since the previous step, or since
-  // construction for the first.
-  explicit Stopwatch(bool tells) : tells_(tells) {}
-
-  void step(const std::string& text) {
+  explicit Progress(bool tells) : tells_(tells) {}
+
+  // Names what begins now, in words that follow "while". Only string literals come here: keeping
+  // the pointer takes no memory, which may be what runs out next.
+  void begin(const char* doing) { doing_ = doing; }
+  const char* doing() const { return doing_; }
+
+  // The first time that is told runs from here, each later one from the one before it.
+  void start_clock() { last_ = std::chrono::steady_clock::now(); }
+
+  void tell_time(const std::string& text) {
     const auto now = std::chrono::steady_clock::now();
     if (tells_) {
       std::ostringstream line;
@@ -53,6 +61,7 @@
 
 private:
   bool tells_;
+  const char* doing_ = "starting";
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -62,6 +71,9 @@
     all += (all.empty() ? "" : ", ") + text;
   return all;
 }
+
+// What the run is about, where the files that were read are out of reach.
+std::string mesh_name(const Options& options) { return options.sample ? "sample" : joined(options.files); }
 
 // A picture is drawn on a display of its own where there is none; a window needs a real one.
 void ensure_display(const Options& options, VirtualDisplay& own) {
@@ -97,14 +109,18 @@
 }
 
 // Picks what was asked for and draws the picture, which shows it. Gives the records of the pick.
-std::vector<PickRecord> draw_and_pick(Scene& scene, const Options& options, const std::string& what) {
+std::vector<PickRecord> draw_and_pick(Scene& scene, const Options& options, const std::string& what,
+                                      Progress& progress) {
+  progress.begin("opening the view");
   StillView still(scene, options);
   Picking picking(scene, options.picking);
+  progress.begin("selecting by id");
   // Selection by id comes first, so a requested pick adds to it.
   const std::string missing = picking.select(still.view(), options.picking.select, GPickerBase::Change::Replace);
   if (!missing.empty()) throw Failure{what + ": " + missing};
   std::vector<PickRecord> records;
   if (options.picking.request) {
+    progress.begin("picking");
     // Rays need what a frame brings up to date.
     const std::string reason = still.draw();
     if (!reason.empty()) throw Failure{what + ": cannot draw: " + reason};
@@ -113,6 +129,7 @@
     records = picking.possible();
   }
   if (options.output) {
+    progress.begin("drawing and writing the picture");
     const std::string reason = still.write(*options.output);
     if (!reason.empty()) throw Failure{"cannot write " + *options.output + ": " + reason};
   }
@@ -128,76 +145,116 @@
 // Whether nothing is wanted but output, so that no window opens.
 bool is_without_window(const Options& options) { return options.output || options.info || options.picking.request; }
 
-void run(const Options& options) {
+// Whether a picture or a pick needs the scene drawn off screen.
+bool draws_still(const Options& options) { return options.output || options.picking.request; }
+
+// Called only when nothing can end the run with a Failure any more, so that a run that fails says
+// one thing only.
+void tell_notices(const MeshFiles& files, Progress& progress) {
+  progress.begin("telling the notices");
+  for (const std::string& notice : notices(files))
+    tell(notice);
+}
+
+// Everything that goes to a file or to standard output.
+void run_batch(const MeshFiles& files, Scene& scene, const Options& options, Progress& progress) {
+  const std::string what = joined(files.paths);
+  std::vector<PickRecord> records;
+  std::string why_nothing_shows;
+  if (draws_still(options)) {
+    records = draw_and_pick(scene, options, what, progress);
+    why_nothing_shows = scene.why_nothing_shows();
+    progress.tell_time(options.output ? "picture " + *options.output : "pick");
+  }
+  if (options.info) {
+    progress.begin("describing the mesh");
+    print(describe(files, scene));
+    progress.tell_time("description");
+  }
+  // The JSON comes after any description, so both share standard output in a fixed order.
+  if (options.picking.request) {
+    progress.begin("printing the picks");
+    print(to_json(records));
+  }
+  tell_notices(files, progress);
+  if (!why_nothing_shows.empty()) tell(what + ": " + why_nothing_shows);
+}
+
+// Opens the window and returns when it is closed.
+void run_window(const MeshFiles& files, Scene& scene, const Options& options, Progress& progress) {
+  const std::string what = joined(files.paths);
+  progress.begin("opening the window");
+  ViewerWindow window(scene, options, what);
+  // Checked before any notice, so a bad selection ends the run with one line.
+  const std::string missing = window.select_at_start();
+  if (!missing.empty()) throw Failure{what + ": " + missing};
+  tell_notices(files, progress);
+  progress.begin("showing the window");
+  window.run();
+}
+
+void run(const Options& options, Progress& progress) {
   // Description alone counts as batch too, yet draws nothing and so needs no display.
   const bool is_batch = is_without_window(options);
-  const bool draws_still = options.output || options.picking.request;
   if (options.output) {
+    progress.begin("checking the output path");
     const std::string reason = why_not_writable(*options.output);
     if (!reason.empty()) throw Failure{"cannot write " + *options.output + ": " + reason};
   }
 
   // Declared first: it must outlive every connection to it.
   VirtualDisplay own_display;
-  Stopwatch watch(options.verbose);
+  progress.start_clock();
+  progress.begin("looking for a display");
   // A display is needed only to draw or for a window; --info alone runs without X.
-  if (draws_still || !is_batch) ensure_display(options, own_display);
-  watch.step("display");
+  if (draws_still(options) || !is_batch) ensure_display(options, own_display);
+  progress.tell_time("display");
+  progress.begin("reading the mesh");
   const MeshFiles files = open_files(options);
-  watch.step("read " + joined(files.paths));
+  progress.tell_time("read " + joined(files.paths));
+  progress.begin("building the scene");
   Scene scene(*files.database, options.display);
+  progress.begin("choosing the owners");
   choose_owners(scene, options, joined(files.paths));
-  watch.step("owners");
+  progress.tell_time("owners");
   if (options.verbose) tell("hidden: " + joined(hidden_owners(scene)));
 
-  std::vector<PickRecord> records;
-  std::string why_nothing_shows;
-  if (draws_still) {
-    records = draw_and_pick(scene, options, joined(files.paths));
-    why_nothing_shows = scene.why_nothing_shows();
-    watch.step(options.output ? "picture " + *options.output : "pick");
-  }
-  if (options.info) {
-    print(describe(files, scene));
-    watch.step("description");
-  }
-  // The JSON comes after any description, so both share standard output in a fixed order.
-  if (options.picking.request) print(to_json(records));
-  std::optional<ViewerWindow> window;
-  if (!is_batch) {
-    window.emplace(scene, options, joined(files.paths));
-    // Checked after the window is built and before any notice, so a bad selection ends the run
-    // with one line.
-    const std::string missing = window->select_at_start();
-    if (!missing.empty()) throw Failure{joined(files.paths) + ": " + missing};
-  }
-  // Only now, so that a run that fails says one thing only.
-  for (const std::string& notice : notices(files))
-    tell(notice);
-  if (!why_nothing_shows.empty()) tell(joined(files.paths) + ": " + why_nothing_shows);
-  if (window) window->run();
+  if (is_batch)
+    run_batch(files, scene, options, progress);
+  else
+    run_window(files, scene, options, progress);
 }
 
 // A picture takes the window's place where the caller foresaw that none can open.
-void run_with_or_without_display(Options options) {
+void run_with_or_without_display(Options options, Progress& progress) {
+  progress.begin("looking for a display");
   // Applies only when nothing else is asked for and no display with OpenGL is found.
   const bool needs_picture = options.picture_if_no_display && !is_without_window(options) && !display_is_usable();
   if (needs_picture) options.output = options.picture_if_no_display;
-  run(options);
+  run(options, progress);
   // Told only after run returns, so a failed run never claims that a picture was written.
   if (needs_picture) tell("no display to open a window on; the picture is in " + *options.output);
 }
 
+// The line about an exception that is no Failure: the mesh, what went wrong, and during which step.
+std::string unforeseen(const Options& options, const Progress& progress, const std::string& wrong) {
+  return mesh_name(options) + ": " + wrong + " (while " + progress.doing() + ")";
+}
+
 int run_or_say_why(const Options& options) {
+  // Outside the try block, so that the handlers can still ask it for the step.
+  Progress progress(options.verbose);
   try {
-    run_with_or_without_display(options);
+    run_with_or_without_display(options, progress);
     return Done;
   } catch (const Failure& failure) {
     tell(failure.text);
   } catch (const std::bad_alloc&) {
-    tell(joined(options.files) + ": not enough memory");
+    tell(unforeseen(options, progress, "not enough memory"));
   } catch (const std::exception& error) {
-    tell(joined(options.files) + ": " + error.what());
+    tell(unforeseen(options, progress, error.what()));
+  } catch (...) {
+    tell(unforeseen(options, progress, "unknown error"));
   }
   return CouldNot;
 }
